While a firmware download runs, its reader thread also reads the device and driver queues. If one of those reads fails with anything other than "no event", nobody is told, so a tester who arms a status for `CAN_DevRxMsg` or `CAN_DrvRxMsg` sees it vanish. A failed device read can also end the reading early, or keep it going forever.

After the download, please show such failures with their status, count and progress. Also show a refused `CAN_DevEndFifo`, except on a disconnected box. Failed reads must not pass for an empty queue or hang the program. The outcome's progress should be the last value read, even after Ctrl-C.

The reader loop puts two different answers from `DevRxMsg` into one branch. Any status other than `E_SUCCESS`, or a null event, leads to the same test: if the end marker could not be queued, the reader returns, otherwise it goes round again. `E_NO_EVENT` means that the queue was quiet for `kReaderTimeoutMs`, whereas any other status means that the read itself failed. The second case is never recorded, and the driver queue has the same gap, because its `while` condition simply ends on a failure.

This matters because the program is a tool for testers. An armed status is taken by the next call of its export, and during a download that next call is often one made by the reader thread. The tester then finds that the status has been used up, but no line says which call answered it. The download's own line still shows the status of `CAN_DevBoardTeleFirm`, which is a different call.

Mixing the two answers also affects when the reader stops. Suppose `DevEndFifo` is refused, so that `endQueued` is false, and progress events 98 and 100 still wait in the queue. If the next device read answers `E_BOARD_ERROR_1`, the present code returns at once and leaves both events unread. The outcome then holds 96 as its progress, although the rest was there to read. With the new test that failure is noted, the loop continues, both events are read, and the reader stops at the first quiet read.

The opposite case is worse. When the marker was queued but every device read fails, the condition `endKnown && !endQueued` is never true and the marker never arrives, so `readerThread.join()` waits forever. Once a failed read no longer counts as a quiet queue, the path without a marker would have the same problem. Both paths therefore need a limit on failures.

I set that limit as a number of consecutive failed device reads, `kMaxFailedReads`, and apply it only once `endKnown` is set. A received event or a quiet read resets the counter. I choose 100 and not a handful, because a few statuses armed in succession should not make the reader give up and leave the end marker behind for the next reader of the queue. Each round also makes a driver read with a 1 ms timeout, so 100 rounds probably take about a tenth of a second when the driver queue is quiet.

While the call is still blocking, failures never end the reader, however many there are. If reads have been failing all along, the counter may already be past the limit when the call returns, and the next failed device read then ends the loop. That is acceptable, because a success in between would have reset the counter. When the reader does give up, the user gets a line saying that events may still wait in the device queue.

For the report I need a small record per failure. Storing every failure as a string in `otherEvents` would be simple, but a read that keeps failing could add a great many strings during a single download. Instead I keep one `FailedRead` per call and status, with a count and the progress at its first and last occurrence. The number of lines then depends on how many different statuses came, not on how often the loop went round.

The position comes from the last progress value read, since that is the only measure of time that the user sees. One failure of `CAN_DevRxMsg` after progress 40 produces no line today, and gives the note "during the download, at 40 %" in future. Three failures between 40 and 46 give "during the download, 3 times, at 40 to 46 %". If all of them come at the same value, that value is shown once.

The bar is not a good source for this position. After Ctrl-C `cutShort` is set and `bar.update` is no longer called, so `bar.percent()` stays where it was, while `progressEvents` keeps counting. If the user interrupts at 40 and the download runs on to 100, the outcome reports 40 today. I keep the value in the reader, update it on every progress event, and pass it to the bar only while the bar is still active. `outcome.progress` then becomes 100 in that case, which matches its documented meaning as the last progress value read. Without an interrupt the outcome gets the same value as before, since progress values run from 2 to 100. The shell uses only the status of the outcome, so nothing changes for it there.

The end marker's own status is also reduced to a boolean and then lost. I keep it in a local variable so that a refusal can be printed. `E_DISCONNECTED` is the exception: a disconnected box always refuses the marker, and an extra line for that would say nothing new. An `E_DISCONNECTED` armed on a connected box is therefore not printed for this call either, which I accept for the sake of quiet output in the ordinary unplugged case.

The new lines, except the one saying that events may still wait, use `printStep`, because each of them describes a library call with a status, and that function already shows the status by name. They come after the details of the download, including the one about an unplugged box, since those details continue the `CAN_DevBoardTeleFirm` line and should stay directly below it. A download whose reads all succeed or answer `E_NO_EVENT`, and whose marker is queued, prints the same lines as now.

Threading needs no new locks. `failedReads`, `progress` and `gaveUp` are written only by the reader thread, and the calling thread reads them after `join()`. The status of `DevEndFifo` belongs to the calling thread alone. The order in which `endQueued` and then `endKnown` are set stays the same, so the reader still sees a valid `endQueued` once `endKnown` is true.

A test should arm one status for `CAN_DevRxMsg`, run a download, and check that exactly one line names the call and that the status of the download is unaffected; the same applies to `CAN_DrvRxMsg`. Another should arm a status for `CAN_DevEndFifo` and check that its line appears and that all progress events are still counted. With a stub library whose device reads always fail, the function must return and print the line about waiting events. A download on a disconnected box should print no line for `CAN_DevEndFifo`.

@@ -17,6 +17,33 @@
 // drained. Between two device reads the driver queue is read briefly.
 constexpr uint32_t kReaderTimeoutMs = 100;
 constexpr uint32_t kDriverReadMs = 1;
+// Once the download call has returned, this many device reads failing one
+// after another end the reader: it would not reach the end marker.
+constexpr unsigned kMaxFailedReads = 100;
+
+// True for a status that is neither an event nor a quiet queue.
+bool isReadFailure(CAN_STATUS status) { return status != E_SUCCESS && status != E_NO_EVENT; }
+
+// A status with which a queue read failed: how often it came, and the
+// progress at its first and its last time.
+struct FailedRead {
+  std::string call;
+  CAN_STATUS status;
+  unsigned count;
+  uint32_t firstProgress;
+  uint32_t lastProgress;
+
+  // "during the download, 3 times, at 40 to 46 %"
+  std::string text() const {
+    std::string text = "during the download, ";
+    if (count > 1)
+      text += std::to_string(count) + " times, ";
+    text += "at " + std::to_string(firstProgress);
+    if (lastProgress != firstProgress)
+      text += " to " + std::to_string(lastProgress);
+    return text + " %";
+  }
+};
 
 struct ProgressReader {
   ProgressReader(const Session &session, ProgressBar &bar) : session(session), bar(bar) {}
@@ -34,6 +61,12 @@
   bool unplugged = false;
   bool cutShort = false;
   std::vector<std::string> otherEvents;
+  // The last progress value read; the bar no longer follows it after Ctrl-C.
+  uint32_t progress = 0;
+  std::vector<FailedRead> failedReads;
+  unsigned deviceFailuresInRow = 0;
+  // The device reads kept failing, so the reader stopped before the end.
+  bool gaveUp = false;
 
   void run() {
     const DriverApi &api = session.api();
@@ -44,17 +77,19 @@
       uint32_t pending = 0;
       const CAN_STATUS status = api.DevRxMsg(session.device(), &event, &pending, kReaderTimeoutMs);
       if (status != E_SUCCESS || event == nullptr) {
-        if (endKnown && !endQueued)
+        if (readingEnds(status))
           return;
         continue;
       }
+      deviceFailuresInRow = 0;
       const uint32_t type = event->type;
       session.noteConnection(type);
       unplugged = unplugged || type == DEV_TYPE_DISCONNECTED;
       if (type == DEV_TYPE_PROGRESS) {
         ++progressEvents;
+        progress = progressValue(*event);
         if (!cutShort)
-          bar.update(progressValue(*event));
+          bar.update(progress);
       } else if (type != DEV_TYPE_ENDFIFO) {
         otherEvents.push_back("device " + describeDeviceEvent(*event));
       }
@@ -69,10 +104,40 @@
     const DriverApi &api = session.api();
     CAN_EventDrv *event = nullptr;
     uint32_t pending = 0;
-    while (api.DrvRxMsg(&event, &pending, kDriverReadMs) == E_SUCCESS && event != nullptr) {
+    for (;;) {
+      const CAN_STATUS status = api.DrvRxMsg(&event, &pending, kDriverReadMs);
+      if (isReadFailure(status))
+        noteFailedRead("CAN_DrvRxMsg()", status);
+      if (status != E_SUCCESS || event == nullptr)
+        return;
       otherEvents.push_back("driver " + describeDriverEvent(*event));
       api.DrvFreeRxMsg(event);
     }
+  }
+
+  // After a device read without an event: whether the reader stops. A failed
+  // read does not show that the queue is drained, so only many of them do.
+  bool readingEnds(CAN_STATUS status) {
+    if (!isReadFailure(status)) {
+      deviceFailuresInRow = 0;
+      return endKnown && !endQueued;
+    }
+    noteFailedRead("CAN_DevRxMsg()", status);
+    ++deviceFailuresInRow;
+    gaveUp = endKnown && deviceFailuresInRow >= kMaxFailedReads;
+    return gaveUp;
+  }
+
+  // Keeps one record per call and status, however often it comes.
+  void noteFailedRead(const std::string &call, CAN_STATUS status) {
+    for (FailedRead &failed : failedReads) {
+      if (failed.call == call && failed.status == status) {
+        ++failed.count;
+        failed.lastProgress = progress;
+        return;
+      }
+    }
+    failedReads.push_back({call, status, 1, progress, progress});
   }
 
   void noticeInterrupt() {
@@ -104,11 +169,12 @@
   outcome.status = api.DevBoardTeleFirm(session.device(), image.c_str(), &outcome.result);
   // The end marker wakes the reader behind the last progress event.
   reader.downloadDone = true;
-  reader.endQueued = api.DevEndFifo(session.device()) == E_SUCCESS;
+  const CAN_STATUS endStatus = api.DevEndFifo(session.device());
+  reader.endQueued = endStatus == E_SUCCESS;
   reader.endKnown = true;
   readerThread.join();
 
-  outcome.progress = bar.percent();
+  outcome.progress = reader.progress;
   outcome.progressEvents = reader.progressEvents;
   outcome.unplugged = reader.unplugged;
   if (!reader.cutShort)
@@ -118,5 +184,12 @@
     printDetail(6, "during the download: " + other);
   if (outcome.unplugged)
     printDetail(6, "the box was unplugged: the download went on, calls now answer E_DISCONNECTED");
+  for (const FailedRead &failed : reader.failedReads)
+    printStep(failed.call, failed.status, failed.text());
+  if (reader.gaveUp)
+    printDetail(6, "the device reads kept failing: events may still wait in the queue");
+  // A disconnected box always refuses the marker: that needs no line.
+  if (endStatus != E_SUCCESS && endStatus != E_DISCONNECTED)
+    printStep("CAN_DevEndFifo()", endStatus, "after the download: no end marker queued");
   return outcome;
 }
